The "Setup Recording Interval" dialog takes a typed interval, but gives no sign that the text is unusable until the user presses OK and a message box appears. Someone who types "2000 seconds" and goes on to the date and time learns only at the end that the interval is refused.

The interval box should itself show a warning sign, with the reason as its tooltip. An entry that merely lacks its unit, or the rest of it, should stay unmarked while it is being typed. Pressing OK must behave as it does today.

The only place where the dialog judges a typed interval is accept(). It passes intervalBox->currentText() to RecordingInterval::parse, and on a refusal it shows the reason through Dialogs::showMessage and puts the focus back on the box. Until that moment a refused text looks exactly like a good one. The reason exists as soon as the text does, because parse is a plain function of the string, but nothing asks for it earlier.

This matters because the rules are not obvious from the box. A count needs a space and a unit, zero is refused, and the three header bytes hold at most 1677 whole seconds. Someone who types "2000 seconds" and then sets the date and time has finished the dialog in their own mind before they hear that the first field is wrong.

Disabling OK for a bad text looks tempting, but I decide against it. A greyed button doesn't say why it is grey, and the present message with its reason could no longer be reached from the button. Code that presses OK with a bad text and expects that message probably exists too. So accept() stays the gate, and the earlier feedback is advice that blocks nothing.

For the feedback itself I use a trailing QAction in the combo box's own QLineEdit, with the style's standard warning icon and the refusal as its tooltip. This needs no extra label and so no change to the designer form. The sign takes room from the text only while it is visible, so an accepted interval such as "800 seconds" keeps the twelve characters that the constructor reserves for it.

The simplest rule would be to show the sign whenever parse refuses the text, but that is irritating in practice. On the way to "5 minutes" the user passes through "5", "5 m" and "5 min", all of which parse refuses, so the sign would be on for most of the typing and would soon be ignored. I therefore need to tell an unfinished text from a wrong one.

canBecomeInterval makes that distinction. It splits the trimmed text at the first space into a number and some letters, then tries "seconds" and "minutes". If a unit begins with those letters, in any letter case, the function asks parse about the number with that unit written out. The limits stay in parse this way, and the dialog repeats no numbers. Blank text also counts as unfinished, because clearing the box is how many people start to type.

A few values show the effect. Today "5 min", "30 m" and "2000" all sit in the box without comment until OK. With the new rule "5 min" stays unmarked while it is typed, because "5 minutes" is an interval. "30" is unmarked too, since "30 seconds" is fine, but "30 m" is marked at once: its only completion is "30 minutes", which is 18,000,000 units against a maximum of 16,777,215. "2000" is marked as soon as the last zero is typed, because neither 2000 seconds nor 2000 minutes fits.

Leniency has to end when the typing does. If the user leaves "5 min" in the box and moves to the date, it is no longer on its way to anything. The line edit's editingFinished signal covers leaving the box and pressing Return, and there I apply the strict check: whatever parse refuses is marked, including an empty box. If the user comes back and types on, editTextChanged applies the lenient rule again, so "5 minu" loses the sign.

The tooltip always carries parse's reason for the text as it stands, the same words OK would show. For "2000" that reason is probably about the missing unit rather than the length. I considered showing the refusal of the completed text instead, but then the sign and the message box could explain one text in two ways, and a refusal that quotes its input would quote something the user never typed. Consistency seems worth more here, and the length reason appears once the unit is there.

accept() needs one addition. OK can be triggered without the box losing the focus, for example by a keyboard shortcut on the button, and then editingFinished never fires and "5 min" would still be unmarked behind the message. So the refusal branch also shows the sign, before the message box opens. The message, the focus and the selection of the whole text stay as they are, and typing over the selection updates the sign through the normal path.

The class declaration has no member for the sign, and I don't want to touch the header for it. The action is a child of the line edit, so I give it an object name and let showRefusal look it up; both signal handlers and accept() go through that one function. The connections use the combo box as their context, because the box and its line edit are all that they touch. Since editTextChanged also fires when the text is set by code, filling the box with the meter's interval keeps the sign right without any further call.

A test should find the action in the line edit and check its visibility and tooltip. "30" and "5 min" set as edit text leave it hidden, while "30 m", "2000" and "0" show it with the refusal that parse gives for that same text. Emitting editingFinished with "5 min" in the box should show it, and choosing a listed item afterwards should hide it. With a Dialogs answerer installed, accept() on "5 min" should still produce exactly one message with the unchanged reason and leave the dialog open, now with the sign visible.

@@ -4,7 +4,9 @@
  * steps in their needed order. First the constructor starts the box at the first choice and the
  * pickers at the present time. Then setSettings overwrites them with the meter's values, and exec
  * runs the dialog. choice() is read only after OK. accept() lets the dialog close only when
- * RecordingInterval::parse takes the box's text.
+ * RecordingInterval::parse takes the box's text. Before that, a warning sign inside the interval
+ * box marks a text that is no interval, with the reason as its tooltip. The sign only advises: OK
+ * stays enabled, and accept() alone decides.
  */
 #include "loggersetupdialog.h"
 
@@ -12,11 +14,13 @@
 #include "recordinginterval.h"
 #include "ui_loggersetupdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +33,60 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The object name under which showRefusal finds the interval box's warning sign.
+const QString refusalSignName = QStringLiteral("refusalSign");
+
+// Why `text` is no interval, in the words of RecordingInterval::parse; empty for an interval.
+QString refusalOf(const QString& text) {
+    QString refusal;
+    if (RecordingInterval::parse(text, &refusal))
+        return QString();
+    return refusal;
+}
+
+// True while `text` lacks at most its unit, or the unit's last letters, to be an interval, and
+// for a blank text, where the typing has not begun. Whether the number fits is left to
+// RecordingInterval::parse, asked with the unit written out: "30" passes for "30 seconds", but
+// "30 m" does not, because "30 minutes" is longer than the meter can hold.
+bool canBecomeInterval(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    const QString number = typed.section(QLatin1Char(' '), 0, 0);
+    const QString letters = typed.section(QLatin1Char(' '), 1);
+    // The singular units need no try of their own: "second" is the beginning of "seconds".
+    for (const QString& unit : {QStringLiteral("seconds"), QStringLiteral("minutes")}) {
+        if (unit.startsWith(letters, Qt::CaseInsensitive) &&
+            RecordingInterval::parse(number + QLatin1Char(' ') + unit))
+            return true;
+    }
+    return false;
+}
+
+// Shows the box's warning sign with `refusal` as its tooltip; an empty `refusal` hides it.
+void showRefusal(QComboBox* box, const QString& refusal) {
+    auto* sign = box->lineEdit()->findChild<QAction*>(refusalSignName);
+    sign->setToolTip(refusal);
+    sign->setVisible(!refusal.isEmpty());
+}
+
+// Puts the warning sign, hidden at first, at the trailing end of the box's line edit and keeps
+// it up to date. While the text changes, one that can still become an interval is left
+// unmarked, so the sign does not come up at every "5 min" on the way to "5 minutes". Once the
+// user leaves the box or presses Return, any text that is no interval is marked.
+void addRefusalSign(QComboBox* box) {
+    QAction* sign = box->lineEdit()->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(refusalSignName);
+    sign->setVisible(false);
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) {
+        showRefusal(box, canBecomeInterval(text) ? QString() : refusalOf(text));
+    });
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        showRefusal(box, refusalOf(box->currentText()));
+    });
 }
 
 } // namespace
@@ -51,6 +109,9 @@
     // Room for twelve characters, so a typed or inserted text such as "800 seconds" fits without
     // clipping.
     intervalBox->setMinimumContentsLength(12);
+    // The sign takes room from the text only while it shows, so an accepted interval keeps all
+    // twelve characters.
+    addRefusalSign(intervalBox);
     datePicker->setDisplayFormat(shortDateFormat());
     timePicker->setDisplayFormat(localeTimeFormatWithSeconds());
     const QDateTime now = QDateTime::currentDateTime();
@@ -95,6 +156,9 @@
 void LoggerSetupDialog::accept() {
     QString refusal;
     if (!RecordingInterval::parse(intervalBox->currentText(), &refusal)) {
+        // OK can come without the box losing the focus (a shortcut), so an unfinished text such
+        // as "5 min" may still be unmarked here.
+        showRefusal(intervalBox, refusal);
         Dialogs::showMessage(this, refusal);
         intervalBox->setFocus();
         // The whole text is selected, so the user can type over it.
